SymbolTable::ReadText gives up at the first bad line of a text symbol file. Whoever maintains such a file by hand fixes one mistake, loads it again and only then learns about the next one. A single load should report the bad lines throughout the file, including those after an over-long line, each with the message and line number it has today. A file where nearly every line is wrong must not flood the log, so reading should stop after a modest number of errors and say so. A file with any bad line must still yield no table, and good files must load as before.

ReadText handles a problem in the same way wherever it finds one: it logs one ERROR line and returns nullptr. This applies to a NUL byte in a line, a wrong number of columns, a key that does not parse or is not allowed, and a symbol repeated under another key. An over-long line leaves the loop instead and is reported after it. In every case, nothing below the first bad line is looked at.

That is a poor fit for the text form, which people can write and correct by hand. A file with five independent mistakes takes five loads to clean up, although the lines do not depend on each other much. The only link between them is the check for a repeated symbol, which compares an entry with the ones before it.

Take a file with a tab among the field separators and four lines: "<eps>", tab, "0"; then "far", tab, "x1"; then "bar", tab, "2", tab, "3"; then "car", tab, "4". Today the second line logs Bad non-negative integer "x1" with line = 2, and ReadText returns nullptr. The third line, which has three columns, is never mentioned.

With the new loop the same file produces that identical message for line 2, then Bad number of columns (3) for line 3, and the fourth line is read without complaint. The result is still nullptr, because the report is not empty. The author sees both mistakes after one load.

The core of the change is to separate logging a problem from ending the read. A small class, TextErrorReport, holds the file name and a count, and its Add method writes the ERROR line. All the messages already share one shape: the function name, a description, the file and the line number. The column message is the only one with something after the number, so Add takes an optional tail for it. The wording therefore stays exactly as it is, which matters if anyone searches logs for it.

The other half is getting past an over-long line. Currently getline fills the buffer, sets failbit, and the loop condition ends the loop; the code after it then logs "Line too long or read error" with nline + 1. To go on, the failbit has to be cleared and the rest of that line discarded up to its newline. Otherwise the leftover characters would be parsed as a line of their own, and every later line number would be wrong.

I put that into TextLineReader, whose Next method returns a status. Its order of checks matters. A bad stream is a read error and ends the loop, since there is nothing sensible to resume from. A stream at its end is the normal finish. Failbit on its own can then only mean that the buffer filled up, and that is the single case where clear and ignore are right.

As an example, suppose line 2 has 9000 characters and line 3 is "bar", tab, "-4", with negative keys not allowed. Today only line 2 is reported. In the new code getline stores 8095 characters, ignore drops the remaining 905 and the newline, and the next call returns line 3 with the correct number. Its key -4 is then reported too. If the long line is the last one and has no newline, ignore reaches the end of the file and the following Next returns kEnd.

I considered std::getline into a std::string, which would make the length check trivial. It would also load a line of any length into memory before rejecting it, whereas the present reader never holds more than its fixed buffer. Keeping the buffer and skipping the excess preserves that property. The limit itself does not move: 8095 characters still fit and 8096 still do not. The comment on kLineLen presently suggests that 8096 fit, so I correct it while I am describing the new behaviour there.

Entries keep going into the SymbolTableImpl after a problem has been found. It may look wasteful to fill a table that is going to be thrown away, but the repeated-symbol check relies on AddSymbol returning the earlier key. If filling stopped at the first error, later conflicts would go unnoticed. A line that fails to parse is not added, so a bad key for "far" cannot cause a spurious conflict with a correct "far" entry further down.

Reporting everything needs an upper bound. If a file uses a separator that the options do not name, practically every line has the wrong number of columns, and a large file would write one ERROR line per entry. I stop at 20 errors, which is plenty for a round of corrections, and Add then logs one more line saying that reading stopped. That line appears only when the limit is reached, so a file with a single mistake logs exactly what it logs now.

For callers the contract holds: they get a table they own, or null after an ERROR line. The grammar loader passes a file name and takes the result straight into its symbol pointer, so it needs no change. What differs is that a bad file may now log several lines, and that ReadText may read to the end of such a file before it fails. For a good file the same symbols are added in the same order, so the table is the same.

I leave the binary reader alone. A binary entry starts where the previous one ended, so after a damaged length there is no dependable place to resume, and nobody corrects those bytes by hand. In text the newline is that dependable place. I also keep one quirk: the column message prints the line after SplitToVector has cut it, so it shows "bar" rather than all three fields.

Tests should pin down the four-line example with both messages and a null result, and the over-long line followed by a bad key, with both line numbers checked. A file with more than 20 bad lines should give 20 reports plus the stopping line. It is also worth having a repeated symbol that conflicts after an unrelated earlier error, since that proves that entries are still being added. Finally, a line of exactly 8095 characters should load both with and without a trailing newline.

@@ -6,7 +6,8 @@
  * one reference-counted implementation: Copy adds a reference, and each mutating call first runs
  * MutateCheck so that a shared implementation is cloned before it changes. Binary and text readers
  * and writers build or walk tables entry by entry, and check sums are rebuilt lazily after a
- * change marks them stale.
+ * change marks them stale. The text reader goes on past a bad line, so that one call reports the
+ * problems of the whole file up to a limit, but it returns a table only when there were none.
  */
 #include "nlp/fst/lib/symbol_table.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <istream>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <type_traits>
@@ -32,8 +34,13 @@
 // Write puts this value first, and Read consumes these four bytes before the name.
 constexpr int32_t kSymbolTableMagicNumber = 0x7eb2fb74;
 
-// Longest text line the reader takes, without its newline.
+// Size of the text reader's line buffer. One byte is taken by the closing NUL, so a line of 8095
+// characters, not counting its newline, still fits. A longer one is reported and skipped.
 constexpr size_t kLineLen = 8096;
+
+// The text reader stops at this many bad lines. A file written with the wrong separator is bad on
+// nearly every line and would otherwise fill the log.
+constexpr int kMaxTextErrors = 20;
 
 // Integers of the binary form are little-endian.
 template <typename T>
@@ -440,6 +447,76 @@
 
 namespace {
 
+// Logs the problems found in one text file and counts them. The count decides at the end whether
+// the table may be handed out.
+class TextErrorReport {
+ public:
+  explicit TextErrorReport(const std::string& filename)
+      : filename_(filename) {}
+
+  // Writes one ERROR line for the problem `what` on line `nline`; `tail` follows the line number.
+  void Add(const std::string& what, int64_t nline,
+           const std::string& tail = "") {
+    LOG(ERROR) << "SymbolTable::ReadText: " << what << ", file = " << filename_
+               << ", line = " << nline << tail;
+    ++count_;
+    if (full()) {
+      LOG(ERROR) << "SymbolTable::ReadText: Stopping after " << count_
+                 << " errors, file = " << filename_;
+    }
+  }
+
+  bool empty() const { return count_ == 0; }
+  // Once full, the rest of the file is not worth reading.
+  bool full() const { return count_ >= kMaxTextErrors; }
+
+ private:
+  const std::string filename_;
+  int count_ = 0;
+};
+
+// Hands out the lines of a text file one by one in a fixed buffer and keeps the line number right
+// across lines that do not fit it.
+class TextLineReader {
+ public:
+  enum Status {
+    kLine,       // line() holds the whole line.
+    kNulByte,    // The line holds a NUL byte and would be cut short by the splitter.
+    kTooLong,    // The line did not fit; the next call starts at the line after it.
+    kReadError,  // The stream is broken; there is no next line.
+    kEnd,        // The file is used up.
+  };
+
+  explicit TextLineReader(std::istream& strm) : strm_(strm), line_(kLineLen) {}
+
+  Status Next() {
+    ++nline_;
+    if (strm_.getline(line_.data(),
+                      static_cast<std::streamsize>(line_.size()))) {
+      // gcount includes the newline, which is missing only when the file ends without one.
+      const size_t length = std::strlen(line_.data()) + (strm_.eof() ? 0 : 1);
+      return length == static_cast<size_t>(strm_.gcount()) ? kLine : kNulByte;
+    }
+    if (strm_.bad()) return kReadError;
+    if (strm_.eof()) return kEnd;
+    // failbit alone means that getline filled the buffer before it met the newline. The rest of
+    // the line is dropped, or it would be taken for a line of its own.
+    strm_.clear();
+    strm_.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    return kTooLong;
+  }
+
+  // The current line without its newline; the caller may cut it up in place.
+  char* line() { return line_.data(); }
+  // The number of the current line, counted from 1.
+  int64_t nline() const { return nline_; }
+
+ private:
+  std::istream& strm_;
+  std::vector<char> line_;
+  int64_t nline_ = 0;
+};
+
 // Parses a base-10 int64 that fills the whole of `text`.
 bool ParseKey(const char* text, int64_t* key) {
   // errno is cleared so that ERANGE can come only from this strtoll call.
@@ -454,6 +531,9 @@
 
 }  // namespace
 
+// A bad line is reported and skipped, and reading goes on with the next one, so that a file can be
+// corrected in one round. Good lines are still added after a problem: AddSymbol has to know the
+// earlier symbols to find later lines that contradict them.
 SymbolTable* SymbolTable::ReadText(const std::string& filename,
                                    const SymbolTableTextOptions& opts) {
   std::ifstream strm(filename, std::ios_base::in);
@@ -464,29 +544,32 @@
   std::unique_ptr<SymbolTableImpl> impl(new SymbolTableImpl(filename));
   // The newline is added as a separator so that it never ends up inside a field.
   const std::string separators = opts.field_separators + "\n";
-  std::vector<char> line(kLineLen);
   std::vector<char*> fields;
-  int64_t nline = 0;
-  // getline stores at most kLineLen - 1 characters and a NUL; a longer line sets failbit and ends
-  // the loop.
-  while (strm.getline(line.data(), kLineLen)) {
-    ++nline;
-    // A line holding a NUL byte would be cut short by the splitter.
-    if (std::strlen(line.data()) + (strm.eof() ? 0 : 1) !=
-        static_cast<size_t>(strm.gcount())) {
-      LOG(ERROR) << "SymbolTable::ReadText: NUL byte in line, file = "
-                 << filename << ", line = " << nline;
-      return nullptr;
+  TextLineReader reader(strm);
+  TextErrorReport report(filename);
+  while (!report.full()) {
+    const TextLineReader::Status status = reader.Next();
+    if (status == TextLineReader::kEnd) break;
+    if (status == TextLineReader::kTooLong ||
+        status == TextLineReader::kReadError) {
+      report.Add("Line too long or read error", reader.nline());
+      // The reader has already moved past a long line, but a broken stream has no more lines.
+      if (status == TextLineReader::kReadError) break;
+      continue;
+    }
+    if (status == TextLineReader::kNulByte) {
+      report.Add("NUL byte in line", reader.nline());
+      continue;
     }
     fields.clear();
-    SplitToVector(line.data(), separators.c_str(), &fields, true);
+    SplitToVector(reader.line(), separators.c_str(), &fields, true);
     if (fields.empty()) continue;
     if (fields.size() != 2) {
-      LOG(ERROR) << "SymbolTable::ReadText: Bad number of columns ("
-                 << fields.size() << "), "
-                 << "file = " << filename << ", line = " << nline << ":<"
-                 << line.data() << ">";
-      return nullptr;
+      // The splitter has put NULs into the line, so the message shows it up to the first one.
+      report.Add(
+          "Bad number of columns (" + std::to_string(fields.size()) + ")",
+          reader.nline(), std::string(":<") + reader.line() + ">");
+      continue;
     }
     const char* symbol = fields[0];
     const char* value = fields[1];
@@ -494,27 +577,22 @@
     // Key -1 is refused even when negative keys are allowed, because AddSymbol would not store it.
     if (!ParseKey(value, &key) || (key < 0 && !opts.negative_keys_allowed) ||
         key == kNoSymbol) {
-      LOG(ERROR) << "SymbolTable::ReadText: Bad non-negative integer \""
-                 << value << "\", "
-                 << "file = " << filename << ", line = " << nline;
-      return nullptr;
+      report.Add(std::string("Bad non-negative integer \"") + value + "\"",
+                 reader.nline());
+      continue;
     }
     const int64_t added = impl->AddSymbol(symbol, key);
     // A symbol repeated with another key returns its first key here and fails the read.
     if (added != key) {
-      LOG(ERROR) << "SymbolTable::ReadText: Symbol \"" << symbol
-                 << "\" given key " << key << " after key " << added
-                 << ", file = " << filename << ", line = " << nline;
-      return nullptr;
-    }
-  }
-  if (strm.bad() || (strm.fail() && !strm.eof())) {
-    // getline fails without reaching the end of the file when the line does
-    // not fit the buffer; a table cut short there would be silently wrong.
-    LOG(ERROR) << "SymbolTable::ReadText: Line too long or read error, "
-               << "file = " << filename << ", line = " << nline + 1;
-    return nullptr;
-  }
+      report.Add(std::string("Symbol \"") + symbol + "\" given key " +
+                     std::to_string(key) + " after key " +
+                     std::to_string(added),
+                 reader.nline());
+    }
+  }
+  // After any problem the table lacks entries of the file or holds only one side of a
+  // contradiction; handing it out would be silently wrong.
+  if (!report.empty()) return nullptr;
   return new SymbolTable(impl.release());
 }
 
